Checking a `leaves` or `emit` case does string work that a passing case throws away: messages are copied, lists regrow, and failure text is built for every compile error. Cut that cost on the passing path, while a mismatch still says which compile error it concerns.

For `emit` cases, the loop in `check` opens a `SCOPED_TRACE` for each emitted error. That concatenates "compile error " with a number and hands the result to the test framework before any comparison runs, although the text matters only if one fails. For `leaves` cases, `check` copies every `site.message` into a second list that starts empty and grows as it fills, and `leaf_displays` grows its own list in the same way. A message too long for the string's inline buffer costs an extra allocation per copy.

For the trace, I attach the number to each of the three `EXPECT_EQ` calls with `<<`, because the framework evaluates streamed operands only on failure. Wrapping the comparisons in a separate equality test would also avoid the eager text, but it would state each check twice. For the lists, `check` takes its `Case` by value and returns right after the `leaves` comparison, so the messages can be moved out. I keep two full lists and a single `EXPECT_EQ`, since a mismatch then still prints both sides whole.

In `leaf_displays`, the flattened error has to be held in a local so that its member count can be read before `into_iter` consumes it. An error that is not a `Multiple` has an empty member list, so the reservation is zero and the one display is appended as today. The count only sizes storage and cannot affect the result.

Take a `leaves` case that expects "a" and "b". Today both strings are copied into a growing list; afterwards both are moved into storage reserved for two, and the compared values are the same. For an `emit` case with one matching error, "compile error 1" is built and discarded today, and is not built at all afterwards. If its message differs, the failure still says "compile error 1", but in the assertion's own message instead of the trace section. The existing table already exercises these comparisons, so no new case is needed.

@@ -160,7 +160,11 @@
 
 quorbet::Vec<std::string> leaf_displays(Error error) {
     quorbet::Vec<std::string> out;
-    for (Error& leaf : std::move(error).flatten().into_iter()) out.push_back(leaf.to_string());
+    Error flat = std::move(error).flatten();
+    // Only sizes the storage: the count is 0 for an error that is not a `Multiple`, which still
+    // yields itself below.
+    out.reserve(flat.kind().errors().size());
+    for (Error& leaf : std::move(flat).into_iter()) out.push_back(leaf.to_string());
     return out;
 }
 
@@ -173,7 +177,9 @@
     }
     if (c.op == "leaves") {
         quorbet::Vec<std::string> expected;
-        for (const Site& site : c.expected) expected.push_back(site.message);
+        expected.reserve(c.expected.size());
+        // The messages are moved out, since `c` is owned here and they are not read again.
+        for (Site& site : c.expected) expected.push_back(std::move(site.message));
         EXPECT_EQ(leaf_displays(std::move(c.error)), expected);
         return;
     }
@@ -182,12 +188,13 @@
     // Must stop here on a mismatch: the loop indexes both lists by the same counter.
     ASSERT_EQ(emitted.size(), c.expected.size());
     for (std::size_t i = 0; i < emitted.size(); ++i) {
-        SCOPED_TRACE("compile error " + std::to_string(i + 1));
-        EXPECT_EQ(emitted[i].message, c.expected[i].message);
+        // The number is streamed into each check instead of traced: streamed text is built only
+        // when the check fails, a trace on every pass.
+        EXPECT_EQ(emitted[i].message, c.expected[i].message) << "compile error " << i + 1;
         // Table spans cover one point, so the start (on the path) and the end (on the group) share
         // one id.
-        EXPECT_EQ(emitted[i].path.id, c.expected[i].span.id);
-        EXPECT_EQ(emitted[i].group.id, c.expected[i].span.id);
+        EXPECT_EQ(emitted[i].path.id, c.expected[i].span.id) << "compile error " << i + 1;
+        EXPECT_EQ(emitted[i].group.id, c.expected[i].span.id) << "compile error " << i + 1;
     }
 }
 
